One malformed content file can end the whole content check. If a scene node's "name" or a config asset's "type" is not a string, the reader throws. The exception leaves Run, so the problems already found are lost, and the objects of the scene being checked stay in the world. Someone validating a folder of levels needs the full report most when a file is broken. An exception while the speed curve, a level or a scene is being checked should become a problem in the report, the remaining levels should still be checked, and no built scene should be left behind. Reports for content that checks cleanly today must not change.

The check exists to be run on broken content, yet it trusts the JSON it reads in two places. The search for the config asset calls json->value("type", ""), and SceneComponent calls node.value("name", "GameObject") and component.value("type", ""). The nlohmann value function returns its default only when the key is missing. When the key is there with another type, it throws a type_error.

Nothing between those calls and the caller of Run catches anything. The levels are checked in a plain loop, CheckLevel calls CheckScene twice, and CheckScene calls the check directly. One exception therefore abandons the loop, and m_problems goes with the Validator before Run can move it into the report. The caller gets no report at all, although several levels may already have been checked.

CheckScene has a second fault on that path. It destroys the roots and unloads the throw-away scene in its last statements, and an exception skips them. The objects stay in the engine's world after Run has gone. The World::Scope and the Collector are local objects and unwind correctly, so the built scene is the one thing that leaks.

Take a config folder whose first file is {"type": 3} and whose second is the real GameplayConfig. Under the present lines the first file throws type_error 302, because a number is not a string, and no level is ever looked at. Under the new lines TextOf returns the fallback "" for the number, "" does not equal GameplayConfig::TYPE_NAME, and the loop goes on to the second file and checks its curve.

The second example is a chase scene whose ChaseLevel sits on a root written with "name": 7. If the builder accepts that node, which it probably does with or without a log line, the present SceneComponent throws while it composes the path. The new search uses "GameObject" for that node, the same text it already uses for a missing name. It still finds the component, so a missing drop point is reported at the path "GameObject".

Reading those fields tolerantly is not enough by itself. The checks also run component code on objects built from faulty files; Component::gameObject, for instance, can throw MissingReferenceError, and loaders may throw for reasons of their own. I want a net as well, so Guarded runs one part, turns an exception that leaves it into a problem reading "the check broke off: " plus the exception's text, and tells its caller whether the part finished.

The places where the net goes matter. A single try around the loop body in Run would be shorter, but an exception in the chase scene would then also skip the police scene of the same level. I guard the speed curve, the load of each level, CheckLevel as a whole, and inside CheckScene the build and the check separately. A fault in a scene's build or check is thus filed under that scene, the other scene is still built, and the loop still reaches the statement that counts the level's scene names.

Once exceptions are caught and the run goes on, clean-up can no longer sit at the end of a function. I move the engine scene, the roots and the written JSON into a class, BuiltScene, whose destructor does what the last lines of CheckScene do now: it destroys the roots that are still alive and then unloads the scene. Its World::Scope is the first member, so it is destroyed last, after the objects are gone, which keeps the present order. World::Call logs exceptions from callbacks and does not let them out, so destroy callbacks should not throw through that destructor.

The build is a separate method and not part of the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, and the roots made so far would leak again. With Build called on a finished BuiltScene, a throw halfway leaves the earlier roots in m_roots, and the destructor destroys them. An object the builder was still working on is in the same engine scene, so unloading that scene probably removes it; that is worth checking in a test.

When the build does not finish, I do not run the checks on what there is. A police scene cut off before its LevelRoot would be reported as having 0 LevelRoot components, which is a consequence and not a fault of the file. The loader's lines captured up to the exception are still reported, because the Collector lives outside the guarded call. They follow the broke-off problem in the report.

The member m_sceneJson would also become dangerous if I kept it. It is set before the check and cleared after it, so a caught exception would leave it pointing into JSON that CheckScene has already released. Clearing it in a handler would work, but the search belongs with the scene it reads. Written becomes a method of BuiltScene and follows a reference to that scene's own objects. It is plain recursion and not a std::function, so the functional header gives way to the exception header.

CheckChase needs the written JSON, so it takes the BuiltScene, and it binds file and roots at its top so that its body can stay as it is except for the call that searches the JSON. CheckPolice needs just the file and the roots, so its parameters do not change and the lambda in CheckLevel passes them. The quiet Collector in CheckScene is declared after the scene, so it ends before the scene is destroyed, and destroy callbacks log to the outer sink as they do now.

For content that throws nowhere the report should be identical, both in its texts and in their order. The search visits a node's own components before its children and stops at the first match, as before. The level count rises before CheckLevel runs, so a level whose check breaks off still counts as read, while a level whose load throws is not counted, just like one that fails to load today. Repeats are still dropped by Add, so a scene shared by two levels that throws the same text twice is listed once.

One limit remains in the speed curve part, which is guarded as a whole. If the config's load itself throws, the loader's lines held at that moment are lost, and the problem is filed under the config folder. The exception's text still reaches the report, and I think that is enough for a single asset.

Tests should pin down the new paths and the old result. A config folder with a numeric "type" next to a valid config should give the same problems as the valid config alone. A chase scene with a numeric "name" should let Run return and still report the levels after it. After a run in which a check throws, for instance through a component type made for the test, the world should hold no object of the validated scene and the log sink should be the one set before. A sound level should still give no problems.

@@ -47,7 +47,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -192,8 +192,88 @@
     return animators;
 }
 
-// Holds what one run gathers: the language table, the problems with their texts, and the JSON of
-// the scene being checked. Run moves the problems out into the report at its end, so an instance
+// The string a JSON object holds under `key`, or `fallback` when the key is missing or holds
+// something else. json::value would throw in the second case, and a malformed file is just what
+// this check has to survive.
+std::string TextOf(const nlohmann::json& object, const char* key, const char* fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// One scene built for its checks: the top-level objects its file describes, in an engine scene of
+// their own, and the JSON they were built from. The destructor destroys the objects and unloads
+// the scene, so a check that ends with an exception leaves nothing behind for the next one.
+class BuiltScene {
+public:
+    // `objects` is kept by reference and has to outlive this.
+    BuiltScene(const std::string& name, std::string file, const nlohmann::json& objects)
+        : m_scene(Engine::SceneManager::CreateScene("validate " + name)),
+          m_file(std::move(file)),
+          m_objects(objects) {}
+    // Roots that are null or already destroyed are skipped; the scene is unloaded once the others
+    // are gone.
+    ~BuiltScene() {
+        for (Engine::GameObject* root : m_roots)
+            if (root && root->IsAlive()) Engine::GameObject::DestroyImmediate(root);
+        Engine::SceneManager::UnloadScene(m_scene);
+    }
+    BuiltScene(const BuiltScene&) = delete;
+    BuiltScene& operator=(const BuiltScene&) = delete;
+
+    // Apart from the constructor, because the destructor has to run for the roots made so far
+    // when a later one throws.
+    void Build() {
+        Engine::detail::ObjectBuilder builder(m_file);
+        for (const auto& node : m_objects)
+            m_roots.push_back(builder.Build(node, nullptr, m_scene.handle()));
+        // Finish needs all the roots built first.
+        builder.Finish();
+    }
+
+    const std::string& file() const { return m_file; }
+    const std::vector<Engine::GameObject*>& roots() const { return m_roots; }
+
+    // The scene file's component of that type, as written (not one a template brings), or null.
+    // The first match in file order wins, and `path` is set only on a match.
+    const nlohmann::json* Written(std::string_view type, std::string& path) const {
+        for (const auto& node : m_objects)
+            if (const nlohmann::json* found = FindWritten(node, "", type, path)) return found;
+        return nullptr;
+    }
+
+private:
+    // Depth first, a node's own components before its children.
+    static const nlohmann::json* FindWritten(const nlohmann::json& node, const std::string& parent,
+                                             std::string_view type, std::string& path) {
+        if (!node.is_object()) return nullptr;
+        const std::string here =
+            (parent.empty() ? "" : parent + "/") + TextOf(node, "name", "GameObject");
+        if (auto c = node.find("components"); c != node.end() && c->is_array()) {
+            for (const auto& component : *c) {
+                if (component.is_object() && TextOf(component, "type", "") == type) {
+                    path = here;
+                    return &component;
+                }
+            }
+        }
+        if (auto c = node.find("children"); c != node.end() && c->is_array())
+            for (const auto& child : *c)
+                if (const nlohmann::json* found = FindWritten(child, here, type, path))
+                    return found;
+        return nullptr;
+    }
+
+    // The first member, so it ends last, after the objects are destroyed and the scene is
+    // unloaded: until then the pointers in m_roots can be asked whether they are alive.
+    Engine::detail::World::Scope m_scope;
+    const Engine::Scene m_scene;
+    const std::string m_file;
+    const nlohmann::json& m_objects;
+    std::vector<Engine::GameObject*> m_roots;
+};
+
+// Holds what one run gathers: the language table and the problems with their texts.
+// Run moves the problems out into the report at its end, so an instance
 // serves for a single run.
 class Validator {
 public:
@@ -203,7 +283,7 @@
         // first level is checked.
         m_localisation.ReadLanguageFile(ZBLocalisation::LocalisationManager::DEFAULT_LANGUAGE_ID);
         m_localisation.SetLanguage(ZBLocalisation::LocalisationManager::DEFAULT_LANGUAGE_ID);
-        CheckSpeedCurve();
+        Guarded(GameplayConfig::FOLDER, [&] { CheckSpeedCurve(); });
         std::set<std::string> scenes;
         std::map<std::string, std::string> ids;  // clientID -> its file
         for (const std::string& entry : Platform::Resources::List(LevelData::FOLDER)) {
@@ -214,7 +294,7 @@
                 // Lives just for the load. Its lines are taken and it ends before CheckLevel,
                 // which sets up collectors of its own.
                 Collector log;
-                level = Engine::DataAssets::Load<LevelData>(file);
+                Guarded(file, [&] { level = Engine::DataAssets::Load<LevelData>(file); });
                 for (const std::string& line : log.Take())
                     Add(FromLogLine(file, line));
             }
@@ -222,7 +302,7 @@
             // problem of its own below, so an empty folder does not pass as valid content.
             if (!level) continue;
             ++report.levels;
-            CheckLevel(file, *level, ids);
+            Guarded(file, [&] { CheckLevel(file, *level, ids); });
             // Counts distinct names: two levels sharing one chase scene add a single entry. A name
             // is counted even when CheckLevel found no such scene.
             for (const ZBGameplay::SceneReference* scene :
@@ -241,6 +321,24 @@
         // together. The first one keeps its place, so the report follows the order of the checks.
         const std::string line = problem.ToString();
         if (m_seen.insert(line).second) m_problems.push_back(std::move(problem));
+    }
+
+    // Runs one part of the check and says whether it finished. An exception that leaves the part
+    // becomes a problem of `file`, so the problems found before it are kept and the parts after
+    // it still run.
+    template <class Part>
+    bool Guarded(const std::string& file, Part&& part) {
+        std::string reason;
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "non-standard exception";
+        }
+        Add({file, "", "the check broke off: " + reason});
+        return false;
     }
 
     // A missing key is recognised by the fallback text that GetString gives back, so an entry
@@ -260,7 +358,8 @@
         std::string file;
         for (const std::string& entry : Platform::Resources::List(GameplayConfig::FOLDER)) {
             const auto json = Platform::Resources::LoadJson(entry);
-            if (json && json->is_object() && json->value("type", "") == GameplayConfig::TYPE_NAME) {
+            if (json && json->is_object() &&
+                TextOf(*json, "type", "") == GameplayConfig::TYPE_NAME) {
                 file = WithoutExtension(entry);
                 break;
             }
@@ -325,10 +424,10 @@
         }
         // CheckScene runs the lambda before it returns, so capturing level by reference is enough.
         CheckScene(file, "chaseScene", level.chaseScene,
-                   [&](const std::string& scene, auto& roots) { CheckChase(scene, roots, level); });
-        CheckScene(
-            file, "policeScene", level.policeScene,
-            [&](const std::string& scene, auto& roots) { CheckPolice(scene, roots, level); });
+                   [&](const BuiltScene& scene) { CheckChase(scene, level); });
+        CheckScene(file, "policeScene", level.policeScene, [&](const BuiltScene& scene) {
+            CheckPolice(scene.file(), scene.roots(), level);
+        });
     }
 
     // Builds the scene into a scene of its own, runs `check` on its top-level
@@ -361,38 +460,23 @@
             Add({file, "", "not a list of objects"});
             return;
         }
-        // Declared before the scene, so it ends only when the function returns, after the objects
-        // are destroyed and the scene is unloaded.
-        Engine::detail::World::Scope scope;
-        const Engine::Scene scene = Engine::SceneManager::CreateScene("validate " + name);
-        std::vector<Engine::GameObject*> roots;
+        // Destroys its objects when the function returns, however the parts below end.
+        BuiltScene scene(name, file, *objects);
+        bool built = false;
         {
+            // Outside the guarded call, so the loader's lines are kept even when the build throws.
             Collector log;
-            Engine::detail::ObjectBuilder builder(file);
-            for (const auto& node : *objects)
-                roots.push_back(builder.Build(node, nullptr, scene.handle()));
-            // Finish needs all the roots built first, and the log is read after it so that the
-            // lines it writes are caught as well.
-            builder.Finish();
+            built = Guarded(file, [&] { scene.Build(); });
             for (const std::string& line : log.Take()) {
                 // Unbound timeline targets are checked, with their files, below.
                 if (line.starts_with("timeline '")) continue;
                 Add(FromLogLine(file, line));
             }
         }
-        // Lets SceneComponent read the scene as written while check runs. It is cleared straight
-        // afterwards because the JSON belongs to this call alone.
-        m_sceneJson = objects;
-        {
-            Collector quiet;  // the checks' own calls may log what they find
-            check(file, roots);
-        }
-        m_sceneJson = nullptr;
-        // Roots that are null or already destroyed are skipped; the scene is unloaded once the
-        // others are gone.
-        for (Engine::GameObject* root : roots)
-            if (root && root->IsAlive()) Engine::GameObject::DestroyImmediate(root);
-        Engine::SceneManager::UnloadScene(scene);
+        // In a half-built scene the checks would call missing what the build never reached.
+        if (!built) return;
+        Collector quiet;  // the checks' own calls may log what they find
+        Guarded(file, [&] { check(scene); });
     }
 
     // With several LevelRoots the count is reported and the first one is used, so the rest of the
@@ -648,40 +732,10 @@
             need(*sirens, SirensController::TYPE_NAME, {SirensController::ANIM_LIGHTS_IDLE});
     }
 
-    // The scene file's component of that type, as written (not one a template brings).
-    const nlohmann::json* SceneComponent(std::string_view type, std::string& path) const {
-        const nlohmann::json* found = nullptr;
-        // Goes depth first and looks at a node's own components before its children, so the first
-        // match in file order wins; once found is set, the remaining calls return at once. The
-        // path is written only on a match. A std::function is used because the lambda calls itself
-        // by name. The result points into the scene's JSON and is good only while CheckScene holds
-        // it.
-        std::function<void(const nlohmann::json&, const std::string&)> visit =
-            [&](const nlohmann::json& node, const std::string& parent) {
-                if (found || !node.is_object()) return;
-                const std::string here =
-                    (parent.empty() ? "" : parent + "/") + node.value("name", "GameObject");
-                if (auto c = node.find("components"); c != node.end() && c->is_array()) {
-                    for (const auto& component : *c) {
-                        if (component.is_object() && component.value("type", "") == type) {
-                            found = &component;
-                            path = here;
-                            return;
-                        }
-                    }
-                }
-                if (auto c = node.find("children"); c != node.end() && c->is_array())
-                    for (const auto& child : *c)
-                        visit(child, here);
-            };
-        if (m_sceneJson)
-            for (const auto& node : *m_sceneJson)
-                visit(node, "");
-        return found;
-    }
-
-    void CheckChase(const std::string& file, const std::vector<Engine::GameObject*>& roots,
-                    const LevelData& level) {
+    // Takes the whole BuiltScene, because the drop point is judged from the JSON as written.
+    void CheckChase(const BuiltScene& scene, const LevelData& level) {
+        const std::string& file = scene.file();
+        const std::vector<Engine::GameObject*>& roots = scene.roots();
         const std::vector<ChaseLevel*> levels = FindAll<ChaseLevel>(roots);
         if (levels.size() != 1)
             Add({file, "",
@@ -712,7 +766,7 @@
             // The drop point is judged from the JSON, where a field left out and one written as
             // null both count as not named. A ChaseLevel that comes from a template is not in the
             // scene's own JSON, so nothing is reported about its drop point here.
-            if (const nlohmann::json* written = SceneComponent(ChaseLevel::TYPE_NAME, path)) {
+            if (const nlohmann::json* written = scene.Written(ChaseLevel::TYPE_NAME, path)) {
                 const auto fields = written->find("fields");
                 const bool named = fields != written->end() && fields->is_object() &&
                                    fields->contains("m_helicopterDropPoint") &&
@@ -863,9 +917,6 @@
     }
 
     ZBLocalisation::LocalisationManager m_localisation;
-    // Points into JSON owned by CheckScene and is null outside a scene's checks, in which case
-    // SceneComponent finds nothing.
-    const nlohmann::json* m_sceneJson = nullptr;
     std::vector<Problem> m_problems;
     // Full texts of the problems already taken, by which Add recognises a repeat.
     std::set<std::string> m_seen;
